The result grid says too little about what it shows. A BLOB cell reads only "(BLOB)" with no hint of its size, a long or multi-line text can be read only as far as its cell reaches, and a column title says nothing about the type behind it. Once rows are sorted, the row numbers no longer tell where a row stood in the fetched result.

Please have the model offer tool tips for these cases, short enough to stay readable and showing database text literally. Displayed texts, titles and row numbers must stay as they are.

The model answers three roles for a cell: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Every other role, Qt::ToolTipRole among them, ends in the default branch as an invalid QVariant. headerData is stricter still, because it returns an invalid QVariant for any role except Qt::DisplayRole. A Qt view that asks for a tool tip over a cell, a column title or a row number therefore gets nothing, and the user sees nothing.

The information already exists. ColumnData knows the size of each value through dataSizeAt and its kind through storageAt, and ColumnInfo carries the field name, the declared type, the declared size and whether nulls are allowed. The model itself knows the sort column and the storage row behind each view row. What is missing is only a path from there to the view.

Qt::ToolTipRole is the right path, because the standard item delegate and QHeaderView both ask the model for it without any extra wiring. The alternative is to handle tool tip events in the grid widget, but that would repeat the row and column lookups that data and headerData already do. If the grid intercepts those events itself, the tips would not appear, so that still has to be checked. The model's side is the same either way.

Nothing may change in the class declaration, so the tip texts are built by free functions in an anonymous namespace. They take a ColumnData or a ColumnInfo rather than the model, which also keeps the switch in data and the branches in headerData short. The sort state is passed in as arguments, since only the model holds it.

Not every cell deserves a tip. One that pops up over each short number would be a nuisance, so null values and values stored as numbers or dates get none. A text gets one only when it has more than 40 characters or contains a line break. The model does not know how wide a column is, so 40 is a deliberate approximation: a narrow column may cut off a shorter text without a tip, and I accept that rather than make the model depend on the view.

I ask storageAt(row) for the kind instead of reading info().storage. A column can hold values of another kind than its own, as SQLite allows, and a BLOB inside an integer column should report its size just as one in a binary column does. For a binary value the tip gives only the size in bytes, because its content is not readable anyway.

Long texts need a limit, or a memo of several megabytes would cover the screen. The excerpt stops after 1000 characters or 20 lines, whichever comes first. The line limit matters on its own, since a text of very short lines can be tall long before it has 1000 characters. When something is cut, a second paragraph says so and gives the full size. If the cut would fall between the halves of a surrogate pair, the excerpt ends one unit earlier, so no broken character appears. Converting the whole value with textAt first is not free, but Qt::EditRole already does the same, and a hover happens far less often than a paint.

Qt guesses whether a tool tip is rich text. A database value such as a fragment of HTML would then be rendered instead of shown, and a plain text would not be wrapped at all. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both problems: the markup appears literally, line breaks survive and long lines wrap. All the tips go through the same helper, including the column tip, because a field name or a declared type also comes from the database.

The column tip starts with the field name, which matters when a display label replaces it in the title. The type follows. The declared type name is the best description where the driver supplies one, for example decimal(12,4). Otherwise I describe the storage kind and add the declared size for text and binary columns that are not long types. Integer storage also holds Booleans, so the fallback says "Integer or Boolean" rather than claim something that may be false.

Nullability is reported only when the column is declared not null. ColumnInfo::nullable defaults to true, so a true value can also mean that nobody said otherwise, and a tip should not present that as a fact. The last line names the sort direction when the section equals m_sortColumn. No further notification is needed for it, because the tip is computed each time the view asks.

For the vertical header the displayed number is section + 1, which is a position in the view. The tip adds the storage row plus one, and only when the two differ. Comparing the rows, rather than checking whether the client sort is active, also covers a dataset that has reordered its own records, since physicalRow resolves that order too. A row that happens to keep its place needs no tip, because its number already says the same.

Take a column named price with the declared type decimal(12,4), not null and sorted in descending order. Today headerData returns an invalid QVariant for Qt::ToolTipRole on it. With the tips it returns a paragraph with four lines: price, decimal(12,4), Not null and Sorted descending. Likewise, a plain ASCII text of 3000 characters without line breaks gives an invalid QVariant today. It will give its first 1000 characters, followed by a note that it is cut short and that its size in bytes is 3000, formatted for the current locale.

Existing callers should notice nothing. The Excel export, the column width calculation and the column hiding form call headerData with its default role, which is Qt::DisplayRole, and that role still yields section + 1 or the display name. The roles data answers today keep their branches, and roles that neither function knows still produce an invalid QVariant.

Tests should pin down the boundaries: a text of exactly 40 characters has no tip and one of 41 has, a short text with a line break has one, and a null has none. A text containing angle brackets should come back escaped. A 21-line text should lose its last line and gain the size note, while a 20-line text without a closing line break stays whole. For the headers, it is worth checking the sort line before and after clearSort, and that the row tip appears only for rows the sort has moved.

@@ -3,15 +3,123 @@
  * to a storage row; when empty, rows follow the dataset's own record order through rowOfRecord. A
  * sort is remembered by column index and field name, and reset(), which runs whenever the dataset
  * reports a change, reapplies it only while that column still has the same name.
+ *
+ * Tool tips tell what the grid has no room for: the size of binary values, the start of long texts, the
+ * type and sort of a column, and the fetched position of a row that a sort has moved.
  */
 #include "workbench/results/DataSetModel.h"
 
 #include "platform/ado/TCustomADODataSet.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
 #include <numeric>
+
+namespace {
+
+// A text of one line up to this length is taken to fit its cell and gets no tip.
+constexpr qsizetype kShortText = 40;
+// A tip shows no more of a text than this.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// Tips are rich text, so that long lines wrap; the text is escaped, so that markup in it shows as written.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The start of a text, cut at kTipCharacters or kTipLines, whichever comes first.
+QString excerpt(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kTipCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kTipLines)
+            end = i;
+    }
+    // Half a surrogate pair is no character.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The tip of a cell; empty when the cell itself shows enough.
+QString cellTip(const ColumnData &data, qint64 row)
+{
+    if (data.isNull(row))
+        return QString();
+    // The value's own storage: a column may hold values of another kind than its own.
+    const ColumnStorage storage = data.storageAt(row);
+    if (storage == ColumnStorage::Binary)
+        return tipParagraph(DataSetModel::tr("Size in bytes: %1").arg(QLocale().toString(data.dataSizeAt(row))));
+    if (storage != ColumnStorage::Text)
+        return QString();
+    const QString text = data.textAt(row);
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return QString();
+    const QString shown = excerpt(text);
+    QString tip = tipParagraph(shown);
+    if (shown.size() < text.size())
+        tip += tipParagraph(
+            DataSetModel::tr("Cut short; size in bytes: %1").arg(QLocale().toString(data.dataSizeAt(row))));
+    return tip;
+}
+
+QString storageText(const ColumnInfo &info)
+{
+    if (info.fieldType == TFieldType::ftBCD)
+        return DataSetModel::tr("Exact number");
+    switch (info.storage) {
+    case ColumnStorage::Integer:
+        return DataSetModel::tr("Integer or Boolean"); // both are stored as integers
+    case ColumnStorage::Float:
+        return DataSetModel::tr("Floating-point number");
+    case ColumnStorage::Text:
+        return DataSetModel::tr("Text");
+    case ColumnStorage::Binary:
+        return DataSetModel::tr("Binary");
+    case ColumnStorage::Date:
+        return DataSetModel::tr("Date");
+    case ColumnStorage::Time:
+        return DataSetModel::tr("Time");
+    case ColumnStorage::DateTime:
+        return DataSetModel::tr("Date and time");
+    }
+    return QString();
+}
+
+// The type as declared, where the driver tells it; otherwise the kind of the values and their declared size.
+QString typeText(const ColumnInfo &info)
+{
+    if (!info.typeName.isEmpty())
+        return info.typeName;
+    const bool sized = info.storage == ColumnStorage::Text || info.storage == ColumnStorage::Binary;
+    if (!sized || info.isLong || info.size <= 0)
+        return storageText(info);
+    return DataSetModel::tr("%1, declared size %2").arg(storageText(info), QLocale().toString(info.size));
+}
+
+QString columnTip(const ColumnInfo &info, bool sorted, Qt::SortOrder order)
+{
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines << info.name;
+    lines << typeText(info);
+    // Only a column known to refuse nulls is worth a line: nullable is also what an unknown column says.
+    if (!info.nullable)
+        lines << DataSetModel::tr("Not null");
+    if (sorted)
+        lines << (order == Qt::AscendingOrder ? DataSetModel::tr("Sorted ascending")
+                                              : DataSetModel::tr("Sorted descending"));
+    return tipParagraph(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,6 +219,10 @@
         return data->displayTextAt(row);
     case Qt::EditRole:
         return data->textAt(row);
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*data, row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
         const ColumnStorage storage = data->info().storage;
         // Integer and float storage, and BCD fields, are aligned right; all other columns are
@@ -126,12 +238,23 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number shown is the place in the view; the tip tells the fetched one where a sort moved the row.
+        const qint64 row = physicalRow(section);
+        if (row < 0 || row == section)
+            return QVariant();
+        return tipParagraph(tr("Row %1 of the result as fetched").arg(QLocale().toString(row + 1)));
+    }
     const TField *f = field(section);
-    return f ? QVariant(f->displayName()) : QVariant();
+    if (!f)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnTip(f->data().info(), section == m_sortColumn, m_sortOrder);
+    return f->displayName();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
